The temporary folder is taken from TMPDIR as plain text, so a value such as "scratch" or "~/tmp" gives a relative path, although a Directory is meant to be absolute. Its meaning then shifts with the current directory, and "~" is never understood. Please accept "~" and "~name" at the start of TMPDIR as a shell does, and resolve other relative values against the current directory, using /tmp if that fails. A home folder from HOME or the password entry should count only when it is absolute. Absolute values must keep giving today's result.

The temporary folder is built in the TEMPORARY_DIRECTORY case, which reads TMPDIR and hands it to withFinalSlash, with "/tmp" as the substitute when the variable is unset or empty. By its own comment, withFinalSlash turns "C:\tmp" into "C:/tmp/", so it deals with slashes. Nothing in that case asks whether the text is an absolute path.

That matters because a Directory is documented as an absolute path with "/" separators and a final "/". Text given to the string constructor goes through normalisePath, which puts the current directory in front of a relative path. The TMPDIR value skips that step, so a relative setting ends up in path_ as it stands.

The first example is TMPDIR set to "scratch" while the current directory is "/work". The present lines give "scratch/". That names "/work/scratch" for as long as the process stays there and another folder after a chdir. With the new lines, isAbsolute rejects "scratch", normalisePath anchors it, and the result is "/work/scratch/", fixed at the moment of construction.

The second example is TMPDIR set to "~/tmp" with HOME set to "/home/build". A shell normally expands the tilde before a program sees it, but a value that comes from a service definition or an environment file can arrive unexpanded. The present lines give "~/tmp/", a folder literally called "~" below the current directory. The new lines give "/home/build/tmp/", which is almost certainly what the person who wrote the setting meant.

A relative path_ also harms later operations. The file's opening comment says that parent() returns the folder itself when it can go no higher, and "scratch/" has no slash left once its final one is trimmed, so it probably counts as such an end. The Filesystem code builds a rename target from directory.parent().toUniversalPath() plus the new name, so with that folder the target would probably land inside the folder being renamed.

The shortest fix would be to pass every TMPDIR value through normalisePath. I decide against it because it would also alter absolute values: doubled slashes and ".." would be folded, and text that is not UTF-8 would turn into the empty path. Those values work today, and somebody may compare the result with the text they set. So an absolute value still takes the withFinalSlash route alone, and only a value that is still relative after tilde expansion reaches normalisePath.

The test for an absolute path needs its own small helper, since it is wanted in three places. isAbsolute accepts a leading "/" or "\", because backslashes become forward slashes anyway, and it accepts a letter followed by ":". I let the drive form count whatever comes after the colon. "C:tmp" is ambiguous, and treating it as absolute leaves its present result alone instead of putting a current directory in front of a drive. Empty text is not absolute, which spares homeFolder its separate check for an empty HOME.

Tilde expansion has to know a home folder, and homeFolder already supplies one. It also has the password lookup built in, but only for the current user. I move that lookup into accountHome, which takes a user name and treats the empty name as the user running the program. It calls getpwnam_r for a name and getpwuid_r otherwise. Both functions report a missing entry by returning 0 with a null result, so the existing double test serves both. The copy out of the local buffer still happens before the function returns.

HOME deserves a different rule from TMPDIR. A relative TMPDIR still names a definite folder at the time it is read, and resolving it against the current directory keeps that meaning. A home folder that depends on where the program was started is hardly a home, and a "~" inside HOME cannot be explained by HOME itself. So homeFolder passes over a HOME that is not absolute and asks the password entry instead. With HOME set to "work", the present function returns "work", and the new one returns the account's folder.

I apply the same requirement to the password entry's folder. If neither source holds an absolute path, homeFolder returns an empty string, and the comment on the constructor already says that path_ stays empty when no home is found. Anything that asks for the user's home, probably the USER_PROFILE value, therefore gets an absolute folder or none.

expandTilde looks only at the first character, so a "~" further along stays an ordinary character. The user name runs up to the first slash of either kind, or to the end of the text. The remainder is appended to withFinalSlash(home), which makes the joints come out right: "~" alone gives the home folder with its slash, and a home of "/" with "~/tmp" gives "/tmp" rather than "//tmp". When no home is known, as with "~name" for a user without an entry, the text comes back unchanged. It is then anchored like any other relative value, so it still names the folder that it names today.

Two limits are worth stating. A folder that really is called "~" can no longer be reached by writing "~/tmp" in TMPDIR, but "./~/tmp" still works, because its first character is a dot. If normalisePath gives nothing, for example because a relative value is not UTF-8, temporaryFolder uses "/tmp/" instead of an empty path. A caller who asks for a temporary folder is better served by the usual default than by no folder. I do not check that the folder exists, since the present code does not check that either.

The rest is small. std::isalpha needs cctype, and its argument is cast to unsigned char so that bytes above 127 are safe. The opening comment describes which text goes through normalisePath and should now say how the two environment variables are treated. The comment on the constructor should say that a relative TMPDIR is resolved once, so that nobody expects it to follow a later chdir. No declaration changes, because the helpers live in the file's unnamed namespace.

A test should set TMPDIR and HOME, restore them afterwards, and pin these results: "/var/tmp" stays "/var/tmp/", "~/tmp" lands below HOME, "~" gives HOME with its final slash, and "scratch" gives the current directory followed by "scratch/". An absolute value with a doubled slash should keep it, which guards the decision not to fold. An empty TMPDIR should still give "/tmp/". For HOME, a relative value should give the same folder as an unset HOME, which avoids relying on any particular account name.

@@ -4,7 +4,9 @@
  * appended and prefixes are compared as text. Text given to the constructor goes through
  * normalisePath, while results built from an existing path_ use fromNormalised and skip that step.
  * Climbing rests on parent(), which returns the folder itself when it can go no higher. An empty
- * path_ stands for no folder.
+ * path_ stands for no folder. The environment's HOME and TMPDIR do not go through normalisePath as
+ * long as they are absolute, so their text is kept; the helpers below deal with values that are
+ * relative or begin with "~".
  */
 #include "KyPlatform/Directory.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "KyPlatform/Process.h"
@@ -24,6 +27,15 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the text means the same folder whatever the current directory is: "/tmp" and "C:/tmp" do,
+// "tmp" and "~/tmp" do not. A drive counts whatever follows its colon, and a leading backslash
+// counts as a slash, which withFinalSlash makes of it.
+bool isAbsolute(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
 // Turns "C:\tmp" into "C:/tmp/". Empty text becomes "/", the root, so callers must test for an
@@ -40,16 +52,54 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder in the password entry of the named user, or of the user running the program when
+// the name is empty. Empty when there is no entry or its folder is not absolute.
+std::string accountHome(const std::string& user) {
   struct passwd entry;
   struct passwd* found = nullptr;
   char buffer[4096];
-  // The call returns 0 with found still null when the user has no entry, hence both tests. pw_dir
+  const int failure = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found)
+                                   : ::getpwnam_r(user.c_str(), &entry, buffer, sizeof(buffer), &found);
+  // Either call returns 0 with found still null when the user has no entry, hence both tests. pw_dir
   // points into the local buffer, so it must be copied into the returned string here.
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  if (failure == 0 && found && found->pw_dir && isAbsolute(found->pw_dir)) return found->pw_dir;
   return std::string();
+}
+
+// HOME when it is absolute, else the password entry's folder. A relative HOME is passed over, since
+// it would move with the current directory.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) return home;
+  return accountHome(std::string());
+}
+
+// Replaces a leading "~" or "~name" as a shell does: "~/tmp" becomes "/home/build/tmp" when the home
+// folder is "/home/build". The text comes back unchanged when it has no leading "~" or when no home
+// folder is known for it.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find_first_of("/\\");
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = whole ? std::string() : path.substr(slash + 1);
+  const std::string home = user.empty() ? homeFolder() : accountHome(user);
+  if (home.empty()) return path;
+  return withFinalSlash(home) + rest;
+}
+
+// TMPDIR as an absolute folder with its final slash; "/tmp/" when it is unset, empty or cannot be
+// made absolute.
+std::string temporaryFolder() {
+  const char* value = std::getenv("TMPDIR");
+  if (value && *value) {
+    const std::string folder = expandTilde(value);
+    // Absolute text is not folded, so that it stays what the environment says.
+    if (isAbsolute(folder)) return withFinalSlash(folder);
+    // Puts the current directory in front; "" for text that is not UTF-8.
+    const std::string anchored = detail::normalisePath(folder, true);
+    if (!anchored.empty()) return anchored;
+  }
+  return "/tmp/";
 }
 
 // Anchors the library's own file for the well-known folder 4.
@@ -69,7 +119,8 @@
 Directory::Directory(const std::string& path) : path_(detail::normalisePath(path, true)) {}
 
 // path_ stays empty when no home, program or library path is found, or when the value has no case
-// below.
+// below. A relative TMPDIR is resolved here, once, so a later change of the current directory does
+// not move the folder.
 Directory::Directory(WellKnownDirectory which) {
   switch (which) {
     case CURRENT_DIRECTORY: path_ = detail::currentDirectory(); break;
@@ -91,11 +142,7 @@
       if (!library.empty()) path_ = fromNormalised(withFinalSlash(library)).parent().path_;
       break;
     }
-    case TEMPORARY_DIRECTORY: {
-      const char* tmp = std::getenv("TMPDIR");
-      path_ = withFinalSlash(tmp && *tmp ? tmp : "/tmp");
-      break;
-    }
+    case TEMPORARY_DIRECTORY: path_ = temporaryFolder(); break;
     default: break;
   }
 }
